The recent-files menu shows each label by its file name alone. When two recent labels have the same name but sit in different folders, such as one Stock label per year, their menu items read the same apart from the number, and the user has to open one to find out which it is. Such items should also show enough of the folder, in brackets after the name, to tell them apart, and no more than that needs. Labels whose name occurs once in the list should look as they do today, and the stored list must not change.

load_recent_files rebuilds g_recent_files from the store and then makes one caption per entry with recent_menu_caption, which gets only a number and a path. From its header I know that it returns an ampersand, the number and the file name without folder and extension. Each caption is made without looking at the other entries, so nothing in the loop can notice that two of them have the same name.

Take "/labels/2023/Stock.kvd" and "/labels/2024/Stock.kvd" as entries 1 and 2. Today the menu receives "&1 Stock" and "&2 Stock". The paths differ, but the only part that differs is the part the caption leaves out. With the new behaviour the captions become "&1 Stock (2023)" and "&2 Stock (2024)". If a third entry is "/labels/2024/Box.kvd", it stays "&3 Box", because no other entry has that name.

The simplest answer would be to append the whole folder, but full paths make a menu wide and bury the one folder that matters. Always showing just the parent folder is short, yet it fails for "C:\Labels\North\Box\Stock.kvd" and "C:\Labels\South\Box\Stock.kvd", where both would read "Box". So I count folders from the end and show as few as are needed: one folder gives "Box" for both, two give "North\Box" and "South\Box", and the search stops there. The text is cut out of the path as it is written, so the separators stay as the user knows them.

I leave recent_menu_caption as it is. A test already expects "&1 Stock" for a single path, and its two parameters cannot express a comparison with the rest of the list. load_recent_files has the complete list at the moment it builds the captions, so the addition belongs there, with the comparison in a helper that takes the list and an index. Because the text is added only to the caption, g_recent_files still holds plain paths, and whatever is saved later is unaffected.

The search has to end for every pair it compares. Two entries in the same folder can still have equal names once the extension is dropped, for instance "Stock.kvd" and "Stock.KVD", and no number of folders would separate those. I therefore skip an entry whose folder equals that of the current one, which also covers the entry meeting itself. Any remaining pair has different folder texts, and when the depth exceeds the number of folders the helper returns the whole folder, so the two results must differ at some depth. A greater depth never makes two different endings equal again, so one running depth is enough for all the other entries.

A file directly in the root of a Unix file system probably has an empty folder text once the separator is dropped. In that case I add no brackets: "Stock" alone is still distinct from "Stock (2024)", and empty brackets would look like a mistake. A file in a drive root shows the drive, as in "Stock (C:)".

A folder name containing an ampersand goes into the caption unchanged. Whether the menu then takes it for an access key depends on how the installed show_recent_menu hook treats captions, and that still has to be checked. The ampersand before the number remains the first one in the caption either way. Cost is no concern, since the list is read from at most RECENT_FILE_COUNT keys.

Tests should capture the captions through the show_recent_menu hook. They should pin the pair with different parent folders, the pair that needs two folders, and a unique name that stays without brackets next to a clashing pair. One more case should put two names that differ only in the extension's case into one folder and expect no brackets, which also proves that the search ends. The file uses std::max now, so I include the algorithm header explicitly, and the overview comment at the top should mention the folders in the menu.

@@ -4,10 +4,12 @@
  * first goes through confirm_save_changes, then load_for_editing, which switches the shared path
  * and open flag only once the file was read. The label tip comes last, after redrawing has
  * resumed. The recent list lives in g_recent_files and in a keyed store behind the hooks; a change
- * to the list is followed by a save and a reload, which also refreshes the menu.
+ * to the list is followed by a save and a reload, which also refreshes the menu. The menu names
+ * files without their folders, except where entries of the same name need them to be told apart.
  */
 #include "document/file_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -85,6 +87,41 @@
     return true;
 }
 
+// The last depth (at least 1) folders of folder, separated as it is written; the whole of it when
+// it has fewer.
+std::string last_folders(const std::string& folder, int32_t depth)
+{
+    size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        if (start == 0)
+            return folder;
+        start = folder.find_last_of("\\/", start - 1);
+        if (start == std::string::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The fewest last folders that tell files[index] from the entries of the same name in other
+// folders; empty when there are none.
+std::string distinguishing_folders(const std::vector<std::string>& files, size_t index)
+{
+    const std::string name = file_name_of_path(files[index], 0);
+    const std::string folder = folder_of_path(files[index], true);
+    int32_t depth = 0;
+    for (const std::string& other : files) {
+        const std::string other_folder = folder_of_path(other, true);
+        // Within one folder no depth would make a difference; this also skips the entry itself.
+        if (other_folder == folder || file_name_of_path(other, 0) != name)
+            continue;
+        depth = std::max<int32_t>(depth, 1);
+        // Ends, because a large enough depth compares the two whole folders.
+        while (last_folders(folder, depth) == last_folders(other_folder, depth))
+            ++depth;
+    }
+    return depth == 0 ? std::string() : last_folders(folder, depth);
+}
+
 // Holds g_loading up until the end of the scope, early returns included. It clears the flag
 // instead of restoring the earlier value, so two must not be nested.
 struct LoadingFlag {
@@ -302,8 +339,13 @@
             g_recent_files.push_back(value);
     }
     std::vector<std::string> captions;
-    for (size_t i = 0; i < g_recent_files.size(); ++i)
-        captions.push_back(recent_menu_caption(static_cast<int32_t>(i + 1), g_recent_files[i]));
+    for (size_t i = 0; i < g_recent_files.size(); ++i) {
+        std::string caption = recent_menu_caption(static_cast<int32_t>(i + 1), g_recent_files[i]);
+        const std::string folders = distinguishing_folders(g_recent_files, i);
+        if (!folders.empty())
+            caption += " (" + folders + ")";
+        captions.push_back(caption);
+    }
     h.show_recent_menu(captions);
 }
 
